The tests for reading an answer into parse trees mostly compare a spelt-out shape, which follows child lists alone. A tree whose nodes are out of pre-order, whose parent links are wrong, or whose word list is in the wrong order can still pass. The tests should check these promises on the trees that are read successfully, including the very deep one. On random answers, they should also check each name, its kind and its depth against the text itself, and confirm that the answer reads the same without its commas. No existing check may be weakened.

The tree type promises more than the tests ask of it. Its header says that nodes stand in pre-order with the root at index 0, that every node comes after its parent and after its left siblings' subtrees, and that Words() gives the words from left to right. Two of the five tests of successful reading go through Shape, which turns a tree into a string such as s(sv(v('corro'))). That string depends on labels, words and child order, but it says nothing about parent or about the index at which a node is stored.

A small example shows the gap. For "s,[sv,[v,[corro]]]" the nodes are s at 0, sv at 1, v at 2 and corro at 3. If the reader gave corro the parent 0 instead of 2, Shape would still return s(sv(v('corro'))), and the present comparison would pass. Depth probably follows the parent links upwards, so code that draws the tree could then put the word on the wrong level.

The order of the nodes has the same problem. Take "s,[sn,[pro,[eu]] sv,[v,[corro]]]" and suppose the nodes were stored level by level: s, sn, sv, pro, v, eu, corro. With matching child indices Shape still gives the expected string, although pro is then at index 3 and not at 2. Any code that relies on the documented pre-order would get wrong results from such a tree.

The round trip does not close this gap. It compares a tree read from labelled brackets with a tree read from the comma notation, so the reader is on both sides of the comparison. A systematic mistake in the links would appear in both trees, and they would still be equal. I need checks whose expected result comes from somewhere other than the reader.

The first such check is WellFormed, which returns a gtest AssertionResult so that a failure names the node and the broken rule. It walks the tree from node 0 and requires the node it visits to have exactly the index that pre-order asks for next. At each node it also checks that every child is in range and names that node as its parent, and that a word has no children. At the end it requires that all nodes were reached and that Words() equals the list of words collected on the way.

For the level-by-level example, WellFormed visits 0 and 1, then takes the first child of sn, which is node 3, while the next expected index is 2. It fails with "node 3 comes where pre-order has 2". For the wrong parent in the first example, it reports that node 2 and its child 3 do not name each other. With correct trees both examples pass, so the check adds no demand beyond the header's promises.

I considered making Shape print indices and parents as well, but that would make each expected string hard to read and hard to write by hand. Shape is also recursive, as its own comment says, so it cannot serve the tree with 200000 nested labels. WellFormed keeps an explicit stack and does a constant amount of work per link, which makes it usable on that tree too. I leave Shape as it is and only state in its comment what it does not cover.

The walk must also end on a broken tree, because a test helper that hangs is worse than one that fails. A cycle in the child lists would lead back to an index that has already been visited. Since the expected index grows by one at each step, the comparison fails at once. An index past the end is rejected before it is pushed, so the walk never reads outside nodes.

WellFormed shows that a tree is consistent with itself, but not that it matches the text. A reader that attached a subtree to the wrong label could still build a perfectly consistent tree. For this I use NamesInText, which scans an answer in the analyser's own notation, counts open brackets and records each name with its kind and depth. It takes a name followed by ",[" as a label and any other name as a word.

For "s,[sn,[eu] x]" that scan gives the label s at depth 0, the label sn at depth 1, the word eu at depth 2 and the word x at depth 1. Because a label is always written before its children, the order in the text is the pre-order of the tree, so entry i must agree with node i. The new test compares text, word and Depth for every node of 40 random answers. I do not call Depth on every node inside WellFormed, because if Depth climbs the parent links, as it probably does, that would be quadratic on the deep chain.

The comma-free notation deserves the same coverage. At present one fixed sentence exercises it next to the other two notations, while the random round trip uses only the comma form and labelled brackets. The random answers contain commas only between a label and its bracket, so erasing every comma yields exactly the highlighted form. Reading it must give a tree equal to the raw one, including the looks, since plain text in any notation gets its label colours from the same table. In the fixed test I likewise compare the whole parses with those of the first text, not just their shape.

A few literal word lists keep the expectations readable. In the answer with two parses, Words() must be {3} for the first tree and {3, 6} for the second, which also shows that indices start again from 0 in each tree. In the deep chain the single word has index depth. In the plain text where sn occurs both as a label and as a word, Words() must be {3, 5}, so the word flag is pinned as well as the plain style.

One detail of naming matters for compilation. The random answer helper lives in quorvella::testing, so inside this namespace an unqualified testing means that one and not gtest's. I therefore write ::testing::AssertionResult and its companions with the leading colons. The standard headers for the vectors, strings and std::min are worth including directly, and std::erase is available because the defaulted comparison operators already require C++20.

All existing assertions stay in place with their expected values. The new ones follow from the header and from the notations the tests already use, so they should hold for the reader as it stands. The main thing I rely on without having confirmed it is that Words() copes with the deep chain without recursing. It is probably a plain scan over the nodes, and if it were not, the deep nesting test would be the right place to find out.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cp1252.h"
 #include "highlight.h"
 #include "random_answer.h"
@@ -17,7 +23,8 @@
 namespace quorvella {
 namespace {
 
-// The tree written back as "label(child child)", words bare, to compare shapes.
+// The tree written back as "label(child child)", words bare, to compare shapes. It follows the
+// children alone: parents and the order of the nodes are for WellFormed to check.
 std::string Shape(const ParseTree& tree, std::size_t node = 0) {
   // Words come out in single quotes and labels with parentheses, so "s,[eu]" gives s('eu') and a
   // word cannot pass for a label of the same text. The function calls itself once per level, so it
@@ -30,6 +37,75 @@
     out += Shape(tree, n.children[i]);
   }
   return out + ")";
+}
+
+// Whether the tree keeps what answer_tree.h promises: nodes in pre-order from nodes[0], parents and
+// children that name each other, words as leaves, and Words() from left to right.
+::testing::AssertionResult WellFormed(const ParseTree& tree) {
+  // The walk keeps its own stack, so it suits deep trees too. gtest's namespace needs the leading
+  // colons because random_answer.h opens a quorvella::testing.
+  const auto& nodes = tree.nodes;
+  if (nodes.empty()) return ::testing::AssertionFailure() << "the tree has no root";
+  if (nodes[0].parent != TreeNode::kNoParent) {
+    return ::testing::AssertionFailure() << "the root has a parent";
+  }
+  std::vector<std::size_t> words;
+  std::vector<std::size_t> pending{0};
+  std::size_t next = 0;  // the index that pre-order asks for
+  while (!pending.empty()) {
+    const std::size_t node = pending.back();
+    pending.pop_back();
+    if (node != next) {
+      return ::testing::AssertionFailure()
+             << "node " << node << " comes where pre-order has " << next;
+    }
+    ++next;
+    const TreeNode& n = nodes[node];
+    if (n.word) words.push_back(node);
+    if (n.word && !n.children.empty()) {
+      return ::testing::AssertionFailure() << "the word at node " << node << " has children";
+    }
+    for (auto child = n.children.rbegin(); child != n.children.rend(); ++child) {
+      if (*child >= nodes.size() || nodes[*child].parent != node) {
+        return ::testing::AssertionFailure()
+               << "node " << node << " and its child " << *child << " do not name each other";
+      }
+      pending.push_back(*child);
+    }
+  }
+  if (next != nodes.size()) {
+    return ::testing::AssertionFailure() << "only " << next << " nodes hang from the root";
+  }
+  if (tree.Words() != words) {
+    return ::testing::AssertionFailure() << "Words() does not go from left to right";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A name as the analyser's own notation has it, with the number of brackets open around it.
+struct NameInText {
+  std::string text;
+  bool word;
+  std::size_t depth;
+};
+
+// The names of an answer in that notation, found without the reader under test.
+std::vector<NameInText> NamesInText(std::string_view text) {
+  std::vector<NameInText> names;
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("[], ", pos), text.size());
+    if (end > pos) {
+      const bool label = text.substr(end).starts_with(",[");
+      names.push_back({std::string(text.substr(pos, end - pos)), !label, depth});
+      pos = end;
+      continue;
+    }
+    if (text[pos] == '[') ++depth;
+    if (text[pos] == ']') --depth;
+    ++pos;
+  }
+  return names;
 }
 
 TEST(AnswerTreeTest, ReadsTheThreeNotationsAlike) {
@@ -44,6 +120,9 @@
     const AnswerTrees answer = ReadAnswerTrees(std::string_view(text));
     ASSERT_EQ(answer.error, "") << text;
     ASSERT_EQ(answer.parses.size(), 1u);
+    EXPECT_TRUE(WellFormed(answer.parses[0])) << text;
+    // Links and looks agree as well as the shape.
+    EXPECT_EQ(answer.parses, ReadAnswerTrees(std::string_view(texts[0])).parses) << text;
     EXPECT_EQ(Shape(answer.parses[0]),
               "s(sn(det('o') n('menino')) sv(v('comeu') sn(det('a') n('ma\xE7\xE3'))))");
   }
@@ -58,6 +137,10 @@
   ASSERT_EQ(answer.parses.size(), 2u);
   EXPECT_EQ(Shape(answer.parses[0]), "s(sv(v('corro')))");
   EXPECT_EQ(Shape(answer.parses[1]), "s(sn(pro('eu')) sv(v('corro')))");
+  // Each tree counts its nodes from 0 again.
+  for (const ParseTree& tree : answer.parses) EXPECT_TRUE(WellFormed(tree));
+  EXPECT_EQ(answer.parses[0].Words(), std::vector<std::size_t>{3});
+  EXPECT_EQ(answer.parses[1].Words(), (std::vector<std::size_t>{3, 6}));
   EXPECT_EQ(answer.messages, std::vector<std::string>{"H\xE1 mais 1 an\xE1lise al\xE9m destas 2."});
   EXPECT_EQ(NoTreeReason(answer), "");
 }
@@ -112,11 +195,31 @@
   // and it lies depth levels below the root.
   ASSERT_EQ(answer.parses[0].nodes.size(), depth + 1);
   EXPECT_EQ(answer.parses[0].Depth(depth), depth);
+  EXPECT_TRUE(WellFormed(answer.parses[0]));
+  EXPECT_EQ(answer.parses[0].Words(), std::vector<std::size_t>{depth});
   // Each level writes "[sn " and "]", 5 characters, and the word adds 2.
   EXPECT_EQ(LabelledBrackets(answer.parses[0]).size(), 5 * depth + 2);
 }
 
-// Brackets out, read back: the same tree, on random shapes.
+// The nodes are the names of the text, in its order and at the depth of its brackets.
+TEST(AnswerTreeTest, NodesFollowTheNamesOfTheText) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const std::string text = testing::RandomAnswer(seed, 1 + seed * 7);
+    const AnswerTrees answer = ReadAnswerTrees(std::string_view(text));
+    ASSERT_EQ(answer.error, "") << text;
+    ASSERT_EQ(answer.parses.size(), 1u) << text;
+    const ParseTree& tree = answer.parses[0];
+    const std::vector<NameInText> names = NamesInText(text);
+    ASSERT_EQ(tree.nodes.size(), names.size()) << text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(tree.nodes[i].text, names[i].text) << "node " << i << " of " << text;
+      EXPECT_EQ(tree.nodes[i].word, names[i].word) << "node " << i << " of " << text;
+      EXPECT_EQ(tree.Depth(i), names[i].depth) << "node " << i << " of " << text;
+    }
+  }
+}
+
+// Brackets out, read back: the same tree, on random shapes. So too the answer without its commas.
 TEST(AnswerTreeTest, LabelledBracketsRoundTrip) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::string text = testing::RandomAnswer(seed, 1 + seed * 7);
@@ -128,6 +231,13 @@
     const AnswerTrees back = ReadAnswerTrees(std::string_view(Utf8ToCp1252(brackets)));
     ASSERT_EQ(back.error, "") << brackets;
     EXPECT_EQ(back.parses[0], raw.parses[0]) << brackets;
+    EXPECT_TRUE(WellFormed(raw.parses[0])) << text;
+    // Commas stand only between a label and its bracket, so this is the highlighted notation.
+    std::string bare = text;
+    std::erase(bare, ',');
+    const AnswerTrees shown = ReadAnswerTrees(std::string_view(bare));
+    ASSERT_EQ(shown.error, "") << bare;
+    EXPECT_EQ(shown.parses, raw.parses) << bare;
   }
 }
 
@@ -141,6 +251,7 @@
   HighlightConstituents(view);
   const AnswerTrees answer = ReadAnswerTrees(view);
   ASSERT_EQ(answer.error, "");
+  EXPECT_TRUE(WellFormed(answer.parses[0]));
   const auto& nodes = answer.parses[0].nodes;  // s sn pro eu xy corro
   const TextColor red = TextColor::Rgb(255, 0, 0);
   EXPECT_TRUE(nodes[0].color.window_text && nodes[0].style == 0);
@@ -155,6 +266,8 @@
   EXPECT_EQ(plain.parses[0].nodes[1].style, kBold);
   EXPECT_EQ(plain.parses[0].nodes[4].style, 0);  // xy: no label of the table
   EXPECT_EQ(plain.parses[0].nodes[5].style, 0);  // the word sn
+  EXPECT_TRUE(WellFormed(plain.parses[0]));
+  EXPECT_EQ(plain.parses[0].Words(), (std::vector<std::size_t>{3, 5}));  // eu and the last sn
 }
 
 }  // namespace
